Make the failures from the tests' shared dump and JSON comparison helpers easier to diagnose. A failed dump doesn't name its file, a type mismatch shows bare numbers, and a dump that is valid JSON but not an object passes unnoticed, which can hide a broken dump.

`DumpOf` streams only `r.err` when the exit code is not 0, and only the parser's error string when the output does not parse. A test that dumps more than one file therefore doesn't say which dump went wrong, and if the tool dies without writing to stderr, the message has no context at all. The parse failure also drops `error.offset`, although `QJsonParseError` already holds it.

There is also a silent case. If the tool printed `[]`, the parse would succeed and `doc.object()` would return an empty object, so `DumpOf` would report nothing. `SetExchangeTest` compares one `DumpOf` result directly with another, so two such dumps would compare equal and the test would pass. I want a failure when the document parses but `doc.isObject()` is false. I make that check only after a successful parse, because a parse error leaves a null document and would otherwise be reported twice. The failures stay non-fatal and the function still returns `doc.object()`, so callers carry on as the comment describes. I prefer this to throwing, which would cut off the mismatches that follow. The comment needs to cover the new case.

In `ExpectSameJson`, a type mismatch streams `actual.type()`, an enum that prints as an integer. With the string "12" against the number 12 at the top level, the message today is "(top): type 3, expected 2", and the reader has to look the values up in the Qt documentation. With names it becomes "(top): type string, expected number". The types from `Null` to `Object` run from 0 to 5, so a small array of names is enough, but `Undefined` is 0x80 and has to be handled before indexing.

Which values count as equal does not change, and neither does stopping at a type mismatch. A dump that exits 0 and prints a JSON object gets the same result as before. A test of these helpers should pin down that `[]` produces one failure naming the path, and that an undefined value is reported as "undefined".

@@ -43,14 +43,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failing run or unparsable output adds a non-fatal failure and yields an empty object, so
-// callers go on and report the mismatches this causes.
+// A failing run, or output that is not a JSON object, adds a non-fatal failure that names the
+// file. Without a JSON object the result is empty, so callers go on and report the mismatches
+// this causes.
 QJsonObject DumpOf(const std::string& path) {
     const RunResult r = Tool({"dump", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "dump " << path << ": " << r.err;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "dump " << path << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "dump " << path << ": the top-level JSON value is not an object";
+    }
     return doc.object();
 }
 
@@ -256,7 +261,10 @@
 void ExpectSameJson(const QJsonValue& actual, const QJsonValue& expected, const std::string& path) {
     const std::string where = path.empty() ? "(top)" : path;
     if (actual.type() != expected.type()) {
-        ADD_FAILURE() << where << ": type " << actual.type() << ", expected " << expected.type();
+        // In the order of QJsonValue::Type, whose Undefined (0x80) lies apart from the rest.
+        static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
+        const auto name = [](const QJsonValue& v) { return v.isUndefined() ? "undefined" : kNames[v.type()]; };
+        ADD_FAILURE() << where << ": type " << name(actual) << ", expected " << name(expected);
         return;
     }
     if (expected.isObject()) {
